The two-instances journey judges the first program's link too early. It accepts a single answered live request, both while the second program is open and after it closes. A link that is lost a moment later, or a message that the first program shows late, therefore passes unnoticed. The journey should see the link hold over a run of answers in both phases, with the second program still running in the first phase and no message from the first program in either.

In both phases the journey takes the stand-in's exchange count, waits until `Live_Answered` holds from that count on, and then immediately checks that no `'!'` request came since `at_second` and that `Discarded_Bytes` still equals `discarded`. One answered request ends the wait. That is weak evidence, because the answer is recorded at the stand-in and does not show that the first program read it. The request may also have been on its way already when the count was taken.

Suppose the second program's close disturbs the line so that the first program no longer receives replies. With `at_close` at 40, the first program's next live request becomes the exchange at index 40, the stand-in answers it, and the wait ends. The `'!'` count is still 0, because the first program probably needs some unanswered requests before it identifies again. The present lines pass. If ten fresh answers are required in turn, the same program either stops asking, so that a wait times out, or sends `'!'` during the run and the count is no longer 0. A healthy link gives ten answers, a count of 0 and an unchanged `discarded`, so it passes as before.

The check for a `^Message$` window of the first program has the same timing problem. It runs as soon as the second program's message has been found, whereas a complaint from the first program would come only after its link had suffered. I keep that early check and look again at the end of each run of answers. I also check that the second program is still running after the first run, since otherwise that phase would not cover its life.

Both phases need the same sequence, so I put it in one member of the fixture, where `Display()` is at hand. Each round takes a new exchange count and waits for an answer after it, so one exchange cannot satisfy two rounds. A fixed sleep would be simpler, but on a slow machine it could pass with hardly any traffic. Counting `'#'` requests alone would lose the requirement that they are answered. Ten is a judgement: I expect it to outlast the program's own repeats, though the exact number of repeats still has to be checked. The cost is small, since `Wait_For` polls every 100 ms by default and the run should take a few seconds at most.

A failed `ASSERT_TRUE` inside a member function returns only from that function. Today a failed wait ends the whole journey, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead link in the first phase would be followed by another long wait in the second. The failure texts carry the phase, because both now come from the same lines.

The `'!'` count and the discarded bytes stay measured from before the second program's start, in both phases. Restarting them at each phase would miss anything that happened between the phases, for instance during the close itself. The checks of the exit codes and of `first.Running()` keep their places.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Journey_Two_Instances : public Journey {};
+// Live answers in turn that show a link held: a single one may belong to a request already on its
+// way, and the stand-in gives it whether or not the program still reads its replies.
+constexpr int Held_Answers = 10;
+
+class Journey_Two_Instances : public Journey {
+protected:
+    // The first program goes on watching the controller from now on; since the second was started
+    // it has not identified anew, no stray byte reached the line, and it has nothing to tell.
+    void Expect_Link_Held(Fake_Controller& fake, Program_Run& first, size_t at_second, size_t discarded,
+                          const std::string& when)
+    {
+        for (int answer = 1; answer <= Held_Answers; ++answer) {
+            const size_t from = fake.Exchange_Count();
+            ASSERT_TRUE(Wait_For([&] { return Live_Answered(fake, from); }))
+                << "the first program lost its link " << when << ", at answer " << answer;
+        }
+        EXPECT_EQ(Requests_Of(fake, '!', at_second), 0u) << when;
+        EXPECT_EQ(fake.Discarded_Bytes(), discarded) << when;
+        EXPECT_TRUE(Display().Find_Windows("^Message$", first.Pid()).empty())
+            << "the first program showed a message " << when;
+    }
+};
 
 TEST_F(Journey_Two_Instances, Second_Is_Told_The_Port_Is_In_Use_And_Leaves_The_Link_Alone)
 {
@@ -32,21 +53,17 @@
     Note("The second program's message: " + Screenshot("message"));
     EXPECT_TRUE(Display().Find_Windows("^Message$", first.Pid()).empty()) << "the first program was told too";
 
-    // The first program keeps watching the controller, without a new identification: nothing the
-    // second did reached the line.
-    const size_t at_message = stand_in.fake->Exchange_Count();
-    ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake, at_message); }));
-    EXPECT_EQ(Requests_Of(*stand_in.fake, '!', at_second), 0u);
-    EXPECT_EQ(stand_in.fake->Discarded_Bytes(), discarded);
+    // The first program keeps watching the controller while the second is open, without a new
+    // identification: nothing the second did reached the line.
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Link_Held(*stand_in.fake, first, at_second, discarded, "while the second was open"));
+    EXPECT_TRUE(second.Running()) << "the second program ended by itself";
 
     // The fitter closes the second program; the first keeps its link through that too.
     ASSERT_TRUE(second.Close());
     EXPECT_EQ(second.Exit_Code(), 0);
-    const size_t at_close = stand_in.fake->Exchange_Count();
-    ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake, at_close); }))
-        << "the first program lost its link when the second closed";
-    EXPECT_EQ(Requests_Of(*stand_in.fake, '!', at_second), 0u);
-    EXPECT_EQ(stand_in.fake->Discarded_Bytes(), discarded);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Link_Held(*stand_in.fake, first, at_second, discarded, "after the second closed"));
     EXPECT_TRUE(first.Running());
 
     ASSERT_TRUE(first.Close());
